Missing or faulty e-mail settings get past the messages meant for them when a single invoice is handled. A family whose address is null makes the command raise, even when the invoice is only to be printed. An address of blanks or separators counts as usable. Errors from reading the attachment list or opening the mail session escape EmailInvoice, although it promises to show its failures.

Printing should work without an address, and e-mailing without a recipient should be refused with the existing settings message. EmailInvoice should show those errors and return false, with the mail session already closed.

ReadFamily runs for printing as well as for e-mailing, and it fills EmailAddresses with AsString on the EmailAddresses field. The variant's conversion rules say that a null raises EVariantTypeCastError, while an empty variant converts to an empty text. The IsNull test for the same field comes two lines later, so it is reached only when the address is not null. The line that is supposed to treat a null address as "not emailable" therefore never sees one.

The consequence is worst for printing. A family that has never given an e-mail address is an ordinary case, and it needs nothing but paper. Take a row with EmailInvoice False, EmailAddresses null and both payment flags False. Under the present lines the assignment to EmailAddresses raises, ReadFamily never returns, and no invoice is printed. The comment in RunInvoiceCommand says that printing does not depend on the family's e-mail settings, and this case contradicts it.

The opposite gap is an address that is present but useless. With EmailInvoice True and EmailAddresses holding a blank, a semicolon and a blank, the field is not null, so Emailable becomes true. The command then goes on towards queueing or composing a message that has no recipient. The refusal titled "Email Invoices Not Set" is exactly the right answer for this family, but the present condition does not lead to it.

For the null I use VarToStr on the field's Value, because it is declared to give an empty text for Null and Empty. For a text value it should give what AsString gives, so families with an address notice no difference. I could test IsNull first and call AsString only afterwards, but that spreads one conversion over two branches. Including the variant header directly is right, since the function is now used by name here.

For the recipient test I want a rule that matches how addresses are actually split. SplitMapiAddresses starts an address only at a letter, a digit, a hyphen or an underscore, and skips other characters outside an address. Blanks and separators alone therefore give an empty vector, and so does the empty text that comes from a null. A small HasRecipient function around that call names the intent. Trimming and comparing with an empty text would handle blanks but would still accept a lone semicolon. I do not validate the form of an address, because that is a different question and could refuse texts that work today.

With these two changes the first example gives EmailAddresses empty and Emailable false, and ReadFamily returns normally, so the print can go ahead. If the same family is asked for by e-mail, the command reaches the existing refusal, provided the debit date guard lets it through. The second example also gets Emailable false and the same refusal. I keep the wording and the title of that box, since "Please check this parent's email settings." describes both situations well.

The same kind of leak exists in EmailInvoice. Its header comment says that failures are shown there, and the catch block does show them, but the try block begins only after ReadInvoiceAttachments and batch.Open. Open chooses the transport, and for SMTP it loads the service's settings. LoadSMTPSettings is declared to raise EConvertError when the limit of messages per session is not a whole number. If that option holds the text "abc", the present code most likely lets the exception leave EmailInvoice, and the caller gets neither the "MAPI Session Error" box nor a false result.

I start the try block at the top of the function, so the attachment list, the mail session, the report and the message are all covered by the one handler. With "abc" in the option, the error then ends in that box and a false result. I considered a second try block just around Open, but it would repeat the same message box and the same return. Catching in RunInvoiceCommand would also be wrong, because EmailInvoice itself makes the promise and can be called directly.

Moving the batch inside the block raises a lifetime question. The existing comment explains that the batch is declared outside so that it outlives the message made from it. What matters is only that the batch is declared earlier than the message, because locals are destroyed in reverse order. The batch is still declared ahead of the report session and of everything after it, so that guarantee holds, and I reword the comment accordingly.

The move has one more visible effect, and it is a good one. The destructor of TMailBatch frees the session, shuts the extended interface down and restores the cursor. At present the batch is still alive while the handler shows its box, so the session stays open, possibly under a busy cursor, until the user answers. Once the batch is local to the block, stack unwinding destroys it before the handler runs, and the box appears with the session closed.

The early returns keep their meaning. A missing attachment still shows its own warning and returns false before any mail session is opened. A false result from Open still returns false without a second box, which is correct because Open has already shown one. The signatures do not change, so the account history's call of RunInvoiceCommand compiles as before. The comments at the top and at the refusal have to state the new rules, because they describe how printing and e-mail settings relate.

A test should run the print command for a family with a null address and check that it prints and marks the invoice. The e-mail command should be run with a null address and with only separators, expecting the refusal and no queued invoice. An address such as "a@example.com" must still pass. For EmailInvoice, a mail option that makes the settings raise should give one error box and a false result, and a missing attachment should still give only its warning.

@@ -4,6 +4,9 @@
  * the invoice for the server, or composes a message and hands it to EmailInvoice. Viewing,
  * printing and e-mailing each load the invoice into a report session that lasts for that one call.
  * The Printed flag is set last, so a failure before it leaves the invoice unmarked.
+ * A family without a usable e-mail address can still have its invoice printed; only e-mailing is
+ * refused, with a message. EmailInvoice shows its own failures, also those of opening the mail
+ * session, and returns false.
  */
 #include "families/ui/invoice_commands.h"
 
@@ -24,6 +27,7 @@
 #include "platform/rtl/exception.h"
 #include "platform/rtl/format.h"
 #include "platform/rtl/trim.h"
+#include "platform/rtl/variant.h"
 #include "server/vy_data_module.h"
 #include "shell/mail/mail_transport.h"
 #include "shell/mail/mapi_session.h"
@@ -58,6 +62,12 @@
   bool DirectDebit = false;
 };
 
+// Whether the address text names at least one recipient. An empty text, or one of blanks and
+// separators only, names none, and a message made from it would have nobody to go to.
+bool HasRecipient(const std::string& addresses) {
+  return !SplitMapiAddresses(addresses).empty();
+}
+
 FamilyMail ReadFamily(TVyDataModule& gateway, int32_t parentID) {
   FamilyMail family;
   const std::unique_ptr<Recordset> rs = gateway.GetRecordset(Format(kFamilySql, parentID));
@@ -69,9 +79,12 @@
   rs->MoveFirst();
   Fields& f = rs->Fields();
   family.FamilyName = f["FamilyName"].AsString();
-  family.EmailAddresses = f["EmailAddresses"].AsString();
-  // The family's wish for e-mail is not enough; a null address also makes it not emailable.
-  family.Emailable = f["EmailInvoice"].AsBoolean() && !f["EmailAddresses"].IsNull();
+  // The address may be null, and AsString raises on a null. VarToStr gives an empty text instead,
+  // so a family without an address gets through here and can have its invoice printed.
+  family.EmailAddresses = VarToStr(f["EmailAddresses"].Value());
+  // The family's wish for e-mail is not enough; without a recipient in the address text it is not
+  // emailable either.
+  family.Emailable = f["EmailInvoice"].AsBoolean() && HasRecipient(family.EmailAddresses);
   // Payment by credit card needs a debit date just as direct debit does, so either setting turns
   // the guard on.
   family.DirectDebit = f["UseDirectDebit"].AsBoolean() || f["UseCreditCard"].AsBoolean();
@@ -102,24 +115,27 @@
 }
 
 bool EmailInvoice(TVyDataModule& gateway, QWidget* owner, const TInvoiceEmail& email) {
-  // Attachments are checked before the mail session is opened, so a missing file stops the work
-  // before a PDF or message exists. Empty names are passed over here and again when the files are
-  // attached.
-  const std::vector<std::string> attachments = ReadInvoiceAttachments(gateway.DataID());
-  for (const std::string& name : attachments) {
-    if (!name.empty() && !QFile::exists(QString::fromStdString(name))) {
-      MessageBox(owner, "Attachment does not exist", name, MB_ICONWARNING);
+  // Errors from reading the attachment list, opening the mail session, loading, exporting and
+  // sending all end in one message and a false result, which keeps the caller from marking the
+  // invoice printed.
+  try {
+    // Attachments are checked before the mail session is opened, so a missing file stops the work
+    // before a PDF or message exists. Empty names are passed over here and again when the files
+    // are attached.
+    const std::vector<std::string> attachments = ReadInvoiceAttachments(gateway.DataID());
+    for (const std::string& name : attachments) {
+      if (!name.empty() && !QFile::exists(QString::fromStdString(name))) {
+        MessageBox(owner, "Attachment does not exist", name, MB_ICONWARNING);
+        return false;
+      }
+    }
+    // Opening can raise, for instance on a faulty mail setting of the service. When it returns
+    // false instead, it has shown the failure itself. The batch is declared before the message
+    // made from it, so it outlives the message.
+    TMailBatch batch(owner, GatewayRecordsetSource(gateway));
+    if (!batch.Open()) {
       return false;
     }
-  }
-  TMailBatch batch(owner, GatewayRecordsetSource(gateway));
-  if (!batch.Open()) {
-    return false;
-  }
-  // Errors from loading, exporting and sending all end in one message and a false result, which
-  // keeps the caller from marking the invoice printed. The batch is declared outside, so it
-  // outlives the message made from it.
-  try {
     TInvoiceReportSession session(gateway, qApp, true);
     session.LoadRecordset(Format(kOneInvoiceSql, email.InvoiceNo));
     const std::string name = InvoiceTitle(email.InvoiceNo, email.CloseDate) + ".pdf";
@@ -152,6 +168,8 @@
     }
     message->Send();
   } catch (const std::exception& e) {
+    // The batch is already destroyed here, so no mail session stays open while the box waits for
+    // the user.
     MessageBox(owner, e.what(), "MAPI Session Error", MB_ICONERROR);
     return false;
   }
@@ -173,7 +191,8 @@
     return;
   }
   // Tested after the print branch, because printing does not depend on the family's e-mail
-  // settings.
+  // settings, and before the choice of the sender, so that an invoice without a recipient is
+  // neither queued for the server nor composed here.
   if (!family.Emailable) {
     MessageBox(owner, "Please check this parent's email settings.", "Email Invoices Not Set",
                MB_ICONWARNING);
